The tests of the kit against a lying decoder helper ask for one thing: a 2 x 2 picture with room for four channels. The kit can also ask for a picture at whatever size it decodes to, and no case does. There the reply's size and the room given are what limit the pixels, so a fault would go unnoticed. Cover such decodes: honest ones taken, exactly filling the room included, and lying or oversized ones refused. Also cover honest header answers, size unknown included, and decodes that fit the buffer but have the wrong shape.

The whole fixture goes through `ask`, and `ask` passes `askedWidth` and `askedHeight` to `askDecoder` whatever the request. The room for pixels is `pixelRoom` for a decode and 0 for a header. So each decode here is a request for a 2 x 2 picture with 16 bytes of room, and a case can vary the helper's reply and ending but not the question.

That matters because `DecoderRequest` allows a second kind of decode: a width and height of 0 x 0 mean the decoded size, and the kit learns the size from the reply. When a size is asked for, a reply with any other size is refused on that ground alone. When none is asked for, that comparison has nothing to compare with, and only the limits on the reply itself and on the room remain.

The present case `PixelsBeyondTheBuffer` shows how the first kind hides the second. It claims 3 x 2 RGB, which is 18 bytes against 16 bytes of room, and its name speaks of the buffer. Yet the reason it expects is "the decoder gave 3x2 pixels where 2x2 were asked for". The refusal comes from the size comparison, so the case says nothing about whether the kit compares the claimed bytes with the room it gave. A kit without that second comparison would still pass it.

I therefore want the question to be something a case can choose. A small aggregate, `Asked`, holds width, height and room, and its defaults are today's 2 x 2 and `pixelRoom`. `ask` and `askDecode` take it as a last parameter with a default, so cases that do not care keep asking what they ask now. The constant `itsOwnSize` names the 0 x 0 decode, so that a reader does not have to know what two zeros mean.

I could instead call `validateReply` directly, since the client header declares it and it takes the space as an argument. That would be shorter, but this fixture exists to run the whole path: a process answers, the kit checks the answer and then maps the pixels or does not. A direct call would skip the mapping, and the absence of pixels is half of what these cases assert.

The first new case has the fake answer 4 x 1 RGB to a decode at its own size. That is 12 bytes, the same number as `honestPixels`, so the pixels need no new data. Under the present fixture this question cannot be asked at all, and the same reply to a 2 x 2 request has to be refused. Under the new one I expect the answer to be done, 4 wide, 1 high, with three channels and the twelve bytes unchanged.

That same reply is also worth adding to the lies told to a 2 x 2 request. `AsManyPixelsInAnotherShape` claims 4 x 1, which has the right byte count and fits the room, so only an exact comparison of width and height catches it. `FewerRows` claims 2 x 1, 6 bytes, which also fits. The expected texts follow the pattern the neighbouring case already pins, with "2x1" and "4x1" in place of "3x2".

The room needs a pair of cases on both sides of its edge. The honest 2 x 2 RGB reply is 12 bytes. With room for exactly 12, the decode must be taken, and with room for 11 it must be refused. I vary the room rather than the reply because the reply is then the one already shown to be acceptable, and the single byte is the only difference between the two cases. A wrong comparison operator at that edge would fail one of them.

For the refusal at 11 bytes I do not pin the reason's wording. The request's declaration says that the limit is the most bytes accepted back, and a refused answer carries a message that says why, but neither settles the text. The case therefore checks that the outcome is failed, that the message is not empty and that there are no pixels. The fake is documented as never growing the buffer, so its attempt to write twelve bytes cannot turn this into an acceptable answer.

With no size asked for, the lies about sheer size and channel count deserve a run of their own. Claiming 2^14 x 2^14 is 2^28 pixels, twice `maxPixels`, and 2^16 x 2^16 is 2^32, which becomes 0 in 32 bits. For a 2 x 2 request the expected reason for both is already the malformed answer and not the size mismatch, so the check that catches them probably does not depend on the asked size, and the same reason should hold at 0 x 0. Zero, two and five channels join them, again as malformed.

Headers have the opposite gap. The header cases around these lines are one honest failure and one refusal for five channels, so a kit that refused all successful headers would pass both. I add an honest header of 640 x 480 with three channels that must be passed on as it stands, without pixels. I also add one whose width, height and channels are all 0, because the protocol uses 0 where a format cannot tell these without decoding. Those zeros would be a lie in a decode, but they are a legitimate answer here.

Header requests currently carry the 2 x 2 size even though it has no meaning for them. I add `askHeader`, which asks with 0 x 0 and no room, and move the two existing header cases onto it. Their expectations stay the same: the failure still arrives with its message and note, and the five channels are still malformed. With this, `ask` no longer has to choose the room from the kind, because the room comes with the question.

Several cases now assert that a decode was taken, and the comparison of the mapped bytes is already written out twice. I collect it in `expectTaken`, beside `expectRefused`. It checks the outcome first and stops there if it is wrong, then the width, height, three channels and pixels. The plain honest decode and the one whose helper tries to shrink the buffer both use it, and each keeps its present checks and gains the height; the shrinking one also gains the width and channels.

Two comments need care. The one above the constants must say that 2 x 2 is what a case asks for unless it says otherwise, and the one above `honestDecode` must cover both kinds of decode, since 2 x 2 RGB is an honest answer to either. The tests rely on the kit as it already behaves, so nothing outside them has to change. If one of the new acceptance cases fails, the fault to look for is in the kit's checks and not in the expectation, because each follows from what the request and the protocol declare.

@@ -23,11 +23,19 @@
 
 const std::string malformed = "the decoder's answer is malformed";
 
-// Asked for: a 2 x 2 picture, with room for 4 channels.
+// Asked for, unless a case says otherwise: a 2 x 2 picture, with room for 4 channels.
 constexpr unsigned askedWidth = 2, askedHeight = 2;
 constexpr std::size_t pixelRoom = askedWidth * askedHeight * maxChannels;
 
-// What an honest helper answers to that decode: 2 x 2 RGB.
+struct Asked {
+    unsigned width = askedWidth, height = askedHeight;
+    std::size_t room = pixelRoom; // the most bytes of pixels accepted back
+};
+
+// A decode at whatever size the picture has: the kit learns the size from the reply.
+constexpr Asked itsOwnSize{.width = 0, .height = 0};
+
+// What an honest helper answers to either decode: 2 x 2 RGB.
 Reply honestDecode() {
     Reply reply;
     reply.outcome = Outcome::done;
@@ -44,17 +52,23 @@
 protected:
     void SetUp() override { setDecoderExecutable(TESSELLA_FAKE_DECODER); }
 
-    DecoderAnswer ask(std::string_view kind, const std::vector<unsigned char>& script) {
+    DecoderAnswer ask(std::string_view kind, const std::vector<unsigned char>& script, Asked asked = {}) {
         writeBytes(scriptPath, script);
         const int picture = open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
         const DecoderAnswer answer =
-            askDecoder({kind, picture, "fake.jpg", askedWidth, askedHeight, kind == decodeRequest ? pixelRoom : 0});
+            askDecoder({kind, picture, "fake.jpg", asked.width, asked.height, asked.room});
         close(picture);
         return answer;
     }
 
-    DecoderAnswer askDecode(const Reply& reply, fake_decoder::Ending ending = {}) {
-        return ask(decodeRequest, fake_decoder::script(ending, fake_decoder::bytesOf(reply), honestPixels));
+    // A header request asks for no size and has no room for pixels.
+    DecoderAnswer askHeader(const Reply& reply) {
+        return ask(headerRequest, fake_decoder::script({}, fake_decoder::bytesOf(reply)),
+                   {.width = 0, .height = 0, .room = 0});
+    }
+
+    DecoderAnswer askDecode(const Reply& reply, fake_decoder::Ending ending = {}, Asked asked = {}) {
+        return ask(decodeRequest, fake_decoder::script(ending, fake_decoder::bytesOf(reply), honestPixels), asked);
     }
 
     TempDir temp;
@@ -67,32 +81,81 @@
     EXPECT_EQ(answer.pixels.size(), 0u);
 }
 
-// Without these the lies below would prove nothing: the fake's honest answers pass.
-TEST_F(FakeHelper, HonestDecodeIsTakenWithItsPixels) {
-    const DecoderAnswer answer = askDecode(honestDecode());
+// Taken as the fake gave it: RGB of that size, with the honest pixels.
+void expectTaken(const DecoderAnswer& answer, unsigned width, unsigned height) {
     ASSERT_EQ(answer.reply.outcome, Outcome::done) << messageOf(answer.reply);
-    EXPECT_EQ(answer.reply.width, askedWidth);
+    EXPECT_EQ(answer.reply.width, width);
+    EXPECT_EQ(answer.reply.height, height);
     EXPECT_EQ(answer.reply.channels, 3u);
     EXPECT_EQ(std::vector<unsigned char>(answer.pixels.data(), answer.pixels.data() + answer.pixels.size()),
               honestPixels);
 }
 
+// Without these the lies below would prove nothing: the fake's honest answers pass.
+TEST_F(FakeHelper, HonestDecodeIsTakenWithItsPixels) {
+    expectTaken(askDecode(honestDecode()), askedWidth, askedHeight);
+}
+
 // The buffer is sealed at the size the kit gave it: cut under the kit's mapping, it
 // would have the kit read past its end. The cut is refused and the pixels are taken.
 TEST_F(FakeHelper, HelperCannotShrinkThePixelBuffer) {
-    const DecoderAnswer answer = askDecode(honestDecode(), {.shrinksPixels = 1});
-    ASSERT_EQ(answer.reply.outcome, Outcome::done) << messageOf(answer.reply);
-    EXPECT_EQ(std::vector<unsigned char>(answer.pixels.data(), answer.pixels.data() + answer.pixels.size()),
-              honestPixels);
+    expectTaken(askDecode(honestDecode(), {.shrinksPixels = 1}), askedWidth, askedHeight);
+}
+
+TEST_F(FakeHelper, DecodeAtItsOwnSizeIsTakenAtTheSizeGiven) {
+    Reply reply = honestDecode();
+    reply.width = 4;
+    reply.height = 1;
+    expectTaken(askDecode(reply, {}, itsOwnSize), 4, 1);
+}
+
+// With no size asked for, the room given is what bounds the pixels: to the byte.
+TEST_F(FakeHelper, DecodeThatJustFillsItsRoomIsTaken) {
+    Asked asked = itsOwnSize;
+    asked.room = honestPixels.size();
+    expectTaken(askDecode(honestDecode(), {}, asked), askedWidth, askedHeight);
+}
+
+TEST_F(FakeHelper, DecodeOneByteLargerThanItsRoomIsRefused) {
+    Asked asked = itsOwnSize;
+    asked.room = honestPixels.size() - 1;
+    const DecoderAnswer answer = askDecode(honestDecode(), {}, asked);
+    EXPECT_EQ(answer.reply.outcome, Outcome::failed);
+    EXPECT_FALSE(messageOf(answer.reply).empty());
+    EXPECT_EQ(answer.pixels.size(), 0u);
 }
 
 TEST_F(FakeHelper, HonestFailureIsPassedOnWithItsMessageAndNote) {
     Reply reply;
     setMessage(reply, "not a picture in a format FreeImage reads");
     setNote(reply, "a note");
-    const DecoderAnswer answer = ask(headerRequest, fake_decoder::script({}, fake_decoder::bytesOf(reply)));
+    const DecoderAnswer answer = askHeader(reply);
     expectRefused(answer, "not a picture in a format FreeImage reads");
     EXPECT_EQ(noteOf(answer.reply), "a note");
+}
+
+TEST_F(FakeHelper, HonestHeaderIsTakenWithoutPixels) {
+    Reply reply = honestDecode();
+    reply.width = 640;
+    reply.height = 480;
+    const DecoderAnswer answer = askHeader(reply);
+    ASSERT_EQ(answer.reply.outcome, Outcome::done) << messageOf(answer.reply);
+    EXPECT_EQ(answer.reply.format, FIF_JPEG);
+    EXPECT_EQ(answer.reply.width, 640u);
+    EXPECT_EQ(answer.reply.height, 480u);
+    EXPECT_EQ(answer.reply.channels, 3u);
+    EXPECT_EQ(answer.pixels.size(), 0u);
+}
+
+// Zeros are honest in a header: the format cannot tell without decoding.
+TEST_F(FakeHelper, HeaderOfUnknownSizeAndChannelsIsTaken) {
+    Reply reply = honestDecode();
+    reply.width = reply.height = reply.channels = 0;
+    const DecoderAnswer answer = askHeader(reply);
+    ASSERT_EQ(answer.reply.outcome, Outcome::done) << messageOf(answer.reply);
+    EXPECT_EQ(answer.reply.width, 0u);
+    EXPECT_EQ(answer.reply.height, 0u);
+    EXPECT_EQ(answer.reply.channels, 0u);
 }
 
 struct Lie {
@@ -122,6 +185,10 @@
                     Lie{"MorePixelsThanTheLimit", [](Reply& r) { r.width = r.height = 1u << 14; }},
                     Lie{"PixelsBeyondTheBuffer", [](Reply& r) { r.width = 3; },
                         "the decoder gave 3x2 pixels where 2x2 were asked for"},
+                    Lie{"FewerRows", [](Reply& r) { r.height = 1; },
+                        "the decoder gave 2x1 pixels where 2x2 were asked for"},
+                    Lie{"AsManyPixelsInAnotherShape", [](Reply& r) { r.width = 4; r.height = 1; },
+                        "the decoder gave 4x1 pixels where 2x2 were asked for"},
                     Lie{"SizeOverflowingThirtyTwoBits", [](Reply& r) { r.width = r.height = 1u << 16; }},
                     Lie{"NoPixels", [](Reply& r) { r.width = 0; }, "the decoder gave 0x2 pixels where 2x2 were asked for"},
                     Lie{"NoChannels", [](Reply& r) { r.channels = 0; }},
@@ -129,10 +196,29 @@
                     Lie{"FiveChannels", [](Reply& r) { r.channels = 5; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same lies where no size was asked for, so that none can be refused for giving
+// another size than that.
+class LyingDecodeAtItsOwnSize : public FakeHelper, public testing::WithParamInterface<Lie> {};
+
+TEST_P(LyingDecodeAtItsOwnSize, IsRefusedWithoutPixels) {
+    Reply reply = honestDecode();
+    GetParam().tell(reply);
+    expectRefused(askDecode(reply, {}, itsOwnSize), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LyingDecodeAtItsOwnSize,
+    testing::Values(Lie{"MorePixelsThanTheLimit", [](Reply& r) { r.width = r.height = 1u << 14; }},
+                    Lie{"SizeOverflowingThirtyTwoBits", [](Reply& r) { r.width = r.height = 1u << 16; }},
+                    Lie{"NoChannels", [](Reply& r) { r.channels = 0; }},
+                    Lie{"TwoChannels", [](Reply& r) { r.channels = 2; }},
+                    Lie{"FiveChannels", [](Reply& r) { r.channels = 5; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FakeHelper, HeaderClaimingFiveChannelsIsRefused) {
     Reply reply = honestDecode();
     reply.channels = 5;
-    expectRefused(ask(headerRequest, fake_decoder::script({}, fake_decoder::bytesOf(reply))), malformed);
+    expectRefused(askHeader(reply), malformed);
 }
 
 // Ways the reply itself goes wrong, and ways the helper ends.
